The game's window is always titled "Brackwind", whichever asset pack is running. Someone who switches between mods, or runs two copies side by side, cannot tell from the title bar or the task switcher which mod is loaded.

While a mod is in play, the window title should read "Brackwind - " followed by the mod's name, on a single line whatever characters that name holds. The packs an import installs keep the plain title. The plain title should also return once the pass with the mod is over, so that whatever uses the window next is not labelled with that mod.

The title is given once, as the literal "Brackwind" passed to GpuWindow::Create in PrepareWindow. That call only runs when the GPU preference has changed and the old window has been reset, so the window normally outlives the pass. RunPass already adapts the window to the pack by calling LoadWindowIcon with pass.assets, but it does nothing comparable for the title. The name of the running pack therefore never reaches the title bar.

Since one window serves several passes, passing a different string to GpuWindow::Create would not be enough: a restart that only changes the pack keeps the window and would keep a stale title. The title has to be set in every pass. SDL_SetWindowTitle does this on the existing SDL_Window, and SDL is already used throughout this code. The natural moment is right after LoadWindowIcon, because pass.packName is settled by then and the icon and the title change together. It is also before CreateServices, so the mod is named while most of the loading is still ahead.

Which packs count as mods is already defined: IsGeneratedPack is true for the packs an import installs, and never for a mod. I use it instead of comparing names here. "default" and "hale" are internal directory names that tell a player little, so for those the title stays as it is. For a mod, the pack name is the one the player chose, which makes it the right label. I leave the pack metadata out of this, because the only key I can rely on there is xmMusicGain and a display name would be a new convention for pack authors.

Concretely, with a mod named "snowfields" the window is titled "Brackwind" today and becomes "Brackwind - snowfields". With "hale" it is "Brackwind" before and after. The game's name comes first so that a title cut short by the window manager still says which program it is.

A pack name is a single path component, and on some systems a directory name may hold a line break or another control character. A title is one line, so I replace bytes below 0x20, and 0x7f, with a space: a mod directory named "winter", line break, "cup" gives "Brackwind - winter cup". The predicate takes an unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through untouched even where char is signed. I do not shorten long names, since title bars and task switchers already do that to fit their own width.

The plain title has to come back as well. A pass can end while the window stays open, for instance when a refused mod is left out and the run restarts, or when a new import is asked for. If the title were only set at the start of a pass, the old mod's name would stay up until the next pass reached that line, and over any other screen shown in the same window in the meantime. Resetting it at the end of EndPass covers this, and setting the same title again after a pass without a mod is harmless. The scene renderer is created on this window and is released in EndPass too, so the window should still exist at that point.

SDL_SetWindowTitle can fail. A missing label is no reason to end a pass, so a failure is logged as a warning with SDL_GetError and the window keeps the title it has. The literal becomes one shared constant, so that the created window, the title with a mod and the restored title cannot drift apart.

A test should read SDL_GetWindowTitle while a pass runs with a mod, again with an imported pack, and once more after the mod's pass has ended. A name containing a line break and one with accented letters are worth pinning down too. It still has to be checked whether any script or tool finds the window by its exact title, because with a mod in play that match would no longer hold.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The window's title; while a mod is in play its name follows (PassTitle).
+constexpr const char* kWindowTitle = "Brackwind";
+
 FrontEndFactory& FactorySlot() {
   static FrontEndFactory factory;
   return factory;
@@ -51,7 +54,7 @@
   pass.videoOptions = BuildVideoOptions(run.settings, run.video, run.scripted, false, run.settingsFile);
   if (pass.videoOptions.gpuPreference != run.window->options().gpuPreference) {
     run.window.reset();
-    run.window = GpuWindow::Create("Brackwind", pass.videoOptions);
+    run.window = GpuWindow::Create(kWindowTitle, pass.videoOptions);
     if (!run.window) return false;
   }
   return run.window->ApplyStartupOptions(pass.videoOptions);
@@ -219,6 +222,27 @@
   return true;
 }
 
+// The window's title while the pass runs: the game's name, and after it the
+// mod in play, so that the player sees in the title bar and the task
+// switcher which one is loaded. The packs an import installs are the game
+// itself and are not named.
+std::string PassTitle(const PassState& pass) {
+  if (IsGeneratedPack(pass.packName)) return kWindowTitle;
+  // A folder's name may hold a line break or another control character; a
+  // title is one line. The bytes of longer UTF-8 characters stay.
+  std::string mod = pass.packName;
+  std::ranges::replace_if(mod, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return std::string(kWindowTitle) + " - " + mod;
+}
+
+// Gives the run's window its title. One that cannot be set stops nothing:
+// the window keeps the title it has.
+void SetTitle(const RunState& run, const std::string& title) {
+  if (!SDL_SetWindowTitle(run.window->window(), title.c_str())) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot set the window's title: %s", SDL_GetError());
+  }
+}
+
 // Ends everything of the pass in the reverse order.
 void EndPass(PassState& pass) {
   SetRaceMusicDevice(nullptr);
@@ -267,6 +291,8 @@
   pass.packMetadata = nlohmann::json();
   pass.gameText.reset();
   ear::EarSetAudioRunning(false);
+  // The window outlives the pass: what it shows next is not the mod's.
+  SetTitle(pass.run, kWindowTitle);
 }
 
 }  // namespace
@@ -551,6 +577,8 @@
   }
   pass.xmGain = GetIniFloat(run.settings, ini::kGame, "XmMusicGain", metadataGain);
   LoadWindowIcon(run.window->window(), pass.assets);
+  // Set in every pass: a restart with another pack keeps the window.
+  SetTitle(run, PassTitle(pass));
 
   PassEnd end = PassEnd::kFailed;
   if (CreateServices(pass)) {
